StartOleDrag spells out the same exception handling three times: when it clones the selection, when it makes the server item and when it runs the drag and drop. The response to a drag that cannot start, a refresh of all views and the not-enough-memory message, is written out twice. Anyone who changes which exceptions count as a failure, or what the user is told, has to keep these copies in step by hand. Please state each of these rules once in this file. Behaviour must stay exactly as it is, including which exceptions are caught and the message shown.

StartOleDrag has three steps that can fail with an exception: CloneSelectionToGroup, the construction of the CVelmSrvrItem, and DoDragDrop. Each one sits in its own try block with the same two handlers, one for CException& and one for const std::bad_alloc&. Within each block the two handlers do the same thing, so the rule "these two exception types mean the step failed" is written as six handlers.

The second duplication is what follows a failed preparation. Both the check on pGroup and the check on pItem call pDoc->RefreshAllViews(0, 0), show IDS_NOT_ENOUGH_MEMORY with MB_OK and return. Nothing is wrong at run time, but the copies can drift apart: a further exception type added to two of the three blocks would let the third step throw out of the function, and in the case of DoDragDrop that would skip the line that sets m_nOleDragState back to 0.

I put the exception rule into a small file-local template, RunDragStep, which calls the step it is given and answers TRUE, or FALSE when one of the two exception types arrives. A template taking a lambda suits this better than a macro or a function pointer, because the steps use locals of StartOleDrag and, for CloneSelectionToGroup and the this argument of DoDragDrop, the view itself. A lambda that captures by reference reaches all of that without a parameter list and without any new member in the view's class.

The shared response becomes ReportDragNotStarted, which takes the document, refreshes its views and then shows the message, in the same order as now. I keep the return statements in StartOleDrag, so the early exits remain easy to see there. The name limits it to failures before the drag begins. A failure inside DoDragDrop is different, because by then an undo transaction is open and m_nOleDragState is 1, so that step only records its result in bFailed and carries on.

I considered putting the clone and the item into one guarded step with a single check after it. That would be shorter, but lo and hi are read from the group between the two steps, while pGroup still owns it, and they would have to be declared ahead of the step and assigned inside it. Keeping two steps leaves those declarations const and leaves the handover of ownership where a reader expects it.

The present handlers also call pGroup.reset() and pItem.reset(), and I can drop those calls safely. Both pointers start out null. If CloneSelectionToGroup throws, the assignment to pGroup never takes place, and if std::make_unique throws, pItem is never assigned. The only statement after the assignment to pItem is pGroup.release(), which does not throw. So in every failing case the pointer is already null when the check reads it, and resetting it again has no effect.

For the same reason I keep testing the pointers and ignore the result of RunDragStep for the first two steps. CloneSelectionToGroup could return null without throwing, and the present check treats that as a failure as well. Testing only the BOOL would lose that case and go on to dereference a null group for its bounds. For the drag itself there is no such pointer, so bFailed is the negated result of RunDragStep, and it can now be const.

Take a std::bad_alloc thrown by CloneSelectionToGroup. Under the present lines the second handler resets the null pGroup, the check succeeds, the views are refreshed, the message appears and the function returns. Under the new lines RunDragStep catches the exception and answers FALSE, pGroup is still null, and ReportDragNotStarted performs the same two calls before the same return. Now take a CException from DoDragDrop: today effect stays DROPEFFECT_NONE, bFailed becomes TRUE and m_nOleDragState goes to 0. Afterwards the assignment to effect inside the lambda is likewise never reached, bFailed is TRUE, and the same line sets the state to 0.

On success the values are the same too. If DoDragDrop returns DROPEFFECT_MOVE, effect receives it through the reference capture and bFailed is FALSE. An exception of any other type is not caught by either form and still leaves the function. StartOleDrag is called without arguments when the right-button handling of the view turns a move into a drag, and neither that call nor its outcome changes.

A test should pin down the failure paths rather than the helpers. It should make each of the three steps throw each of the two exception types, and also make the clone return null. For the first two steps it should expect one refresh, one message and no call of DoDragDrop; for the third, m_nOleDragState back at 0. A further check should confirm that the group is freed once when the item cannot be made. That depends on how the constructor of CVelmSrvrItem treats the group when it throws, which still has to be checked but is the same before and after, since release() runs only once the item exists.

@@ -42,6 +42,29 @@
 constexpr DWORD kOwnCopy = 0x10;
 constexpr DWORD kOwnMove = 0x20;
 constexpr DWORD kDragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | kOwnCopy | kOwnMove;
+
+// Runs one step of the drag: FALSE when it ended in an exception of the
+// class library or for want of memory. Any other exception passes.
+template <typename Step>
+BOOL RunDragStep(const Step& step)
+{
+    try {
+        step();
+    } catch (CException&) {
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The copies or their server item could not be made: the views show the
+// page as it was before the move, and the user is told.
+void ReportDragNotStarted(CVelmoraDoc* pDoc)
+{
+    pDoc->RefreshAllViews(0, 0);
+    AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
+}
 
 }  // namespace
 
@@ -104,32 +127,20 @@
     // The copies, at drawing scale 1 with their box at the origin, go to a
     // server item that owns them; they are freed on every path.
     std::unique_ptr<CGroup> pGroup;
-    try {
-        pGroup = CloneSelectionToGroup(FALSE, nullptr);
-    } catch (CException&) {
-        pGroup.reset();
-    } catch (const std::bad_alloc&) {
-        pGroup.reset();
-    }
+    RunDragStep([&] { pGroup = CloneSelectionToGroup(FALSE, nullptr); });
     if (pGroup == nullptr) {
-        pDoc->RefreshAllViews(0, 0);
-        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
+        ReportDragNotStarted(pDoc);
         return;
     }
     const CDPoint lo = *pGroup->GetBoundsMin();
     const CDPoint hi = *pGroup->GetBoundsMax();
     std::unique_ptr<CVelmSrvrItem> pItem;
-    try {
+    RunDragStep([&] {
         pItem = std::make_unique<CVelmSrvrItem>(pDoc, pGroup.get(), TRUE);
         pGroup.release();
-    } catch (CException&) {
-        pItem.reset();
-    } catch (const std::bad_alloc&) {
-        pItem.reset();
-    }
+    });
     if (pItem == nullptr) {
-        pDoc->RefreshAllViews(0, 0);
-        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
+        ReportDragNotStarted(pDoc);
         return;
     }
 
@@ -145,14 +156,9 @@
     pDoc->BeginUndoTransaction();
     m_nOleDragState = 1;
     DROPEFFECT effect = DROPEFFECT_NONE;
-    BOOL bFailed = FALSE;
-    try {
+    const BOOL bFailed = !RunDragStep([&] {
         effect = pItem->DoDragDrop(this, &rcDrag, ptOffset, TRUE, kDragEffects);
-    } catch (CException&) {
-        bFailed = TRUE;
-    } catch (const std::bad_alloc&) {
-        bFailed = TRUE;
-    }
+    });
     m_nOleDragState = 0;
 
     // A move deletes the dragged objects; guides were not dragged.
